A raise that passes a handle to an animator that has already been destroyed is delivered like any other. To a listener, that handle reads the same as no animator, and a report without an animator is meant for the selected character. A report from a character that is gone can therefore undress, re-face or play a sound on whichever character is selected. Reports whose animator is already destroyed when they are raised should reach no listener, and should leave the shared record as it was. Raises with a live animator, or deliberately without one, must work as they do today.

Every raiser here takes an engine::Ref to the animator that runs the state, and that handle is how the report finds its character. The contract of CharacterOnStateEvent gives the absent handle a meaning of its own: a raise without an animator is for the selected character. The tests for the body targets rely on this when they call StartUpdateTransformOffset("Drink") with no second argument. So the animator field carries two different messages, either "this character" or "whoever is selected".

The trouble is that Ref is a weak handle with a third condition. Once the target's destroy has taken effect, the handle converts to false and compares equal to nullptr, just like a handle that was never set. The present raisers move the handle into e.animator unconditionally, and Publish raises a copy without looking at it. A listener that tests the animator in the usual way sees none and concludes that the report is for the selected character. The sender meant one particular character, and the report is silently readdressed to another.

Take two characters, with A selected and B's animator destroyed, and a call to UnequipItem(CustomType::Hat, handleToB). Under the present lines, e.itemType becomes Hat, e.animator becomes the dead handle, and the bus delivers a record of kind UnequipItem whose animator reads as none. A listener that follows the contract then probably takes the hat off A. With the new lines, Publish finds that the handle has a life token but no live target and returns before anything is raised. If e.itemType was Dress before the call, it is still Dress afterwards.

The distinction can be made from the handle itself. Ref::Token() is null for a default handle and for one built from a null pointer, and it stays set after the target dies. A handle with a token but no live target is therefore exactly the destroyed case, and IsDestroyed tests just that. PlaySFX(Tessik::AudioClipType::Khoc, nullptr) has no token, so it is still delivered to the selected character. A raise with a live animator fails the second half of the test and also goes through.

The check belongs on the raising side rather than in the listeners. A listener could inspect the token too, but each one would have to know about this corner, and forgetting it brings back the wrong-character effect. Publish is the one function through which all the raisers pass, so a single check there covers the seven of them.

Checking e.animator at the top of the present Publish would be shorter, but by then the raiser has already overwritten e. The shared record is not just scratch space: OnEvent deliberately sends whatever earlier raises left in the other fields. A dropped UnequipItem would leave its slot in e, and a later OnEvent(EatAndDrink) would carry a slot that no listener was ever told about. I therefore let each raiser fill a copy of e and let Publish write it back only when the report is going out. For OnEvent the copy is simply e passed by value, since it has no field of its own to set. I also considered repeating a guard at the start of every raiser, which would work, but it is easy to leave out of the next one.

The order inside Publish matters. The kind and the animator go into the record first, then e is assigned, and only then does the bus deliver. A listener that raises again from its handler thus starts from an e that already holds the outer report, as it does now. The delivered object is the local record, so a nested raise that rewrites e cannot change what the remaining listeners receive. The price is one more record copy per raise, which is small for a handful of fields and a short string. I drop the report silently, because the bus already loses a raise that has no listener without a word.

One case stays outside this change. If the animator is alive when the raise starts and dies while the listeners are running, the later listeners still see a dead handle, because the record holds a weak reference. Fixing that would be a matter for the listeners or the bus. The animation states wrap their own animator in a handle when they raise, so it should normally be alive at that point, and the exposure is mainly handles that were kept for a while.

A test should subscribe a listener, destroy an animator, raise through several of the functions with the old handle, and expect no delivery and unchanged fields in e. It should also raise once with a live animator and once with nullptr and expect both to arrive with the right kind and arguments. A last check could raise from inside a handler and confirm that the outer record keeps its own values.

@@ -1,6 +1,8 @@
 /*
  * Turns calls from animation states into records on the event bus. A raiser stores its arguments
- * in the shared record e and hands over to Publish, which stamps the kind and raises a copy.
+ * in a copy of the shared record e and hands it to Publish, which adds the kind and the animator,
+ * writes the result back to e and raises it. A raise whose animator has already been destroyed is
+ * dropped and leaves e as it was.
  * Nothing is reset between raises, so a listener should read just the fields that belong to the
  * kind it received. The shared record has no locking, so raises must come from one thread.
  */
@@ -15,12 +17,21 @@
 namespace {
 using Kind = CharacterOnStateEventType;
 
-void Publish(Kind kind) {
-    // The kind goes into e before the copy is made, so the copy carries it. Listeners get a
-    // separate object: one that raises again from its handler rewrites e, not the record being
-    // delivered.
-    CharacterOnStateEvent::e.EventType = kind;
-    engine::EventBus<CharacterOnStateEvent>::Raise(CharacterOnStateEvent(CharacterOnStateEvent::e));
+// True for a handle to an animator that no longer lives. Listeners would read it as no animator
+// at all, which stands for the selected character; a handle that was never set has no token.
+bool IsDestroyed(const engine::Ref<engine::Animator>& animator) {
+    return animator.Token() && !animator;
+}
+
+void Publish(Kind kind, CharacterOnStateEvent record, engine::Ref<engine::Animator> animator) {
+    if (IsDestroyed(animator))
+        return;
+    record.EventType = kind;
+    record.animator = std::move(animator);
+    // e is written before the delivery, so a raise from a handler builds on this one. Listeners
+    // get a separate object: such a raise rewrites e, not the record being delivered.
+    CharacterOnStateEvent::e = record;
+    engine::EventBus<CharacterOnStateEvent>::Raise(record);
 }
 }  // namespace
 
@@ -42,47 +53,46 @@
 // earlier one with null.
 void CharacterOnStateEvent::OnEvent(CharacterOnStateEventType kind,
                                     engine::Ref<engine::Animator> animator) {
-    e.animator = std::move(animator);
-    Publish(kind);
+    Publish(kind, e, std::move(animator));
 }
 
 void CharacterOnStateEvent::UnequipItem(CustomType slot, engine::Ref<engine::Animator> animator) {
-    e.itemType = slot;
-    e.animator = std::move(animator);
-    Publish(Kind::UnequipItem);
+    CharacterOnStateEvent record(e);
+    record.itemType = slot;
+    Publish(Kind::UnequipItem, std::move(record), std::move(animator));
 }
 
 void CharacterOnStateEvent::StartUpdateTransformOffset(const std::string& name,
                                                        engine::Ref<engine::Animator> animator) {
-    e.animName = name;
-    e.animator = std::move(animator);
-    Publish(Kind::StartUpdateTranformOffset);
+    CharacterOnStateEvent record(e);
+    record.animName = name;
+    Publish(Kind::StartUpdateTranformOffset, std::move(record), std::move(animator));
 }
 
 void CharacterOnStateEvent::ReturnUpdateTransformOffset(const std::string& name,
                                                         engine::Ref<engine::Animator> animator) {
-    e.animName = name;
-    e.animator = std::move(animator);
-    Publish(Kind::ReturnUpdateTranformOffset);
+    CharacterOnStateEvent record(e);
+    record.animName = name;
+    Publish(Kind::ReturnUpdateTranformOffset, std::move(record), std::move(animator));
 }
 
 void CharacterOnStateEvent::SwitchEmotion(EmotionType emotion,
                                           engine::Ref<engine::Animator> animator) {
-    e.emotionType = emotion;
-    e.animator = std::move(animator);
-    Publish(Kind::SwicthEmotion);
+    CharacterOnStateEvent record(e);
+    record.emotionType = emotion;
+    Publish(Kind::SwicthEmotion, std::move(record), std::move(animator));
 }
 
 void CharacterOnStateEvent::SwitchEmotionAfterEating(EmotionType emotion,
                                                      engine::Ref<engine::Animator> animator) {
-    e.emotionType = emotion;
-    e.animator = std::move(animator);
-    Publish(Kind::SwitchEmotionAfterEating);
+    CharacterOnStateEvent record(e);
+    record.emotionType = emotion;
+    Publish(Kind::SwitchEmotionAfterEating, std::move(record), std::move(animator));
 }
 
 void CharacterOnStateEvent::PlaySFX(Tessik::AudioClipType sound,
                                     engine::Ref<engine::Animator> animator) {
-    e.clipType = sound;
-    e.animator = std::move(animator);
-    Publish(Kind::PlaySFX);
+    CharacterOnStateEvent record(e);
+    record.clipType = sound;
+    Publish(Kind::PlaySFX, std::move(record), std::move(animator));
 }
